`WordsDB::Load` works out where its input stops in three different ways. At the start it returns, among the phrase lines it blanks the current line by hand so that parsing fails, and among the lexeme lines it breaks. The line count is kept in two loops, and a flag set in the first loop decides whether the second one runs. This makes the section rules hard to check. Please give `Load` one rule for the end of the input and one place that counts lines. Loaded data, errors and both trace messages must stay exactly as they are.

`Load` reads a small format with sections: an optional header, phrase lines, then lexeme lines. The format is simple, but the function spreads its rules over several mechanisms. A lambda called `next` reads and normalizes a line, and it returns false only when `std::getline` fails. It does not report an empty line, and on failure it leaves the previous content in `line`. Every caller therefore has to remember both facts.

That is why the end of the input is treated in three ways. Before the sections, `if (!next() || line.empty()) return;` appears twice. In the phrase loop the test is `if (!next()) line.clear();`, which turns the end into an empty line so that the next `Parse` fails. In the lexeme loop it is `if (!next() || line.empty()) break;`. In each case the end is meant to act as an empty line, but a reader only sees that after comparing all of the sites.

The phrase loop depends on this most. If someone drops the `line.clear()`, the old phrase line is still in `line` at the end of the input. The loop would then parse the same text again and again, and push it into `pending` until `CheckRoom` stops it. A rule that matters this much should live in the code that reads lines, not in one of its callers.

Counting has a similar problem. `lines` goes up in the phrase loop after `Parse`, and in the lexeme loop after a successful read. The first lexeme line is counted by the phrase loop even though the lexeme loop inserts it, which is why a comment has to say "already counted". The `lexemes` flag exists only to carry the fact that the phrase loop met a lexeme line out to a `while` whose condition never changes inside its body.

I want a small file-local class, `LineReader`, that owns the stream reference, the raw buffer and the normalized line. Its `Next` sets the line to the normalized text, or to an empty string when `std::getline` fails, and returns false in both empty cases. The two checks at the start become `if (!reader.Next()) return;`. The phrase loop calls `reader.Next()` and ignores the result, because an empty current line already makes `Parse` fail.

The lexeme section becomes a file-local function, `ReadLexemeLines`, called right after `stats_` receives its reserved element. The phrase loop knows at that point that it holds a lexeme line, so no flag is needed. The function is a `do`/`while` loop: it parses the reader's current line, returns if the lexeme is empty, inserts it, and continues while `Next` succeeds. This also says directly that the first lexeme line is the one that ended the phrases.

The order at that call matters. `stats_.assign(1, Stats{})` is what switches new terms from phrase heads to plain terms, so it has to run before any lexeme is inserted. I keep the " phrases" trace and the assignment where they are and put the call after them, so the trace order also stays the same.

I considered making both sections private members of `WordsDB`, since they work on its trie. That would change the class declaration for something only this function needs. A template that takes `Character<Ch, Stats>&` and its `TermAllocator&` gets what it needs through its parameters. I leave the phrase loop inside `Load`, because it fills the private `Pending` records, performs the switch of `stats_` and is short enough once the reading details are gone.

I also considered only changing the lambda so that it clears `line` and returns false for an empty line. That would unify the end-of-input test, but the count would still be split between the loops, and the lexeme section could not be separated without passing the lambda and the string around together. With a class, the current line and its count travel as one object.

The count needs care, because the trace text must not change. `LineReader` counts every non-empty line it reaches, and that includes the header, which the present code does not count. `Load` therefore sets `header_lines` to 1 when it consumes a header and subtracts it in the message. A line that starts with a blank is counted today in either section, although nothing from it is loaded, and that remains so.

Take the input "#4 1", "sign(2)in 5 6", "in 1 2". Today the phrase loop raises `lines` to 1 for the phrase and to 2 for "in 1 2", then breaks. The lexeme loop inserts "in", fails to read another line and stops, so the message says 2 lines. With the reader, `count()` is 3 at the end and `header_lines` is 1, so the message again says 2, and the first trace still says 1 phrase.

Now take an input that holds only "sign(2)in 5 6". Today `next` returns false after the phrase, `line.clear()` runs, and the following `Parse` receives an empty string and fails. With the reader, `Next` leaves its line empty, and the following `Parse` receives the same empty string, so the error is identical. Neither version reaches the line-count trace in this case.

Lifetimes deserve a check too, because `parsed.lexeme` is a view into the current line. The reader keeps that line as a member and replaces it only in `Next`. The phrase loop copies the text into `pending` before it advances, and `ReadLexemeLines` finishes its insertion before the loop condition advances. An exception from the stream still leaves `std::getline` directly, because nothing in `Next` catches it.

The existing tests for loading should pass untouched, and that is the main check. Beyond them, I would pin the boundaries: a header with nothing after it loads nothing, a phrase section cut off by the end of the input raises the same error as one cut off by an empty line, and a lexeme section ends the same way with or without a final empty line. One test with a trace logger should also compare the line count with and without a header, since the subtraction is the one new piece of arithmetic.

@@ -5,7 +5,7 @@
  * reads an optional '#' header of capacity hints, then phrase lines, whose heads enter the trie
  * while stats_ is still empty, then lexeme lines. Afterwards each phrase's lexemes become terms,
  * and the phrases are sorted by text and built so that each head owns a contiguous run of phrases_
- * and each phrase a run of items_.
+ * and each phrase a run of items_. To every part of Load the end of the input is an empty line.
  */
 #include "engine/kb/words_db.h"
 
@@ -54,11 +54,50 @@
   return parsed;
 }
 
+// Hands out the lines of a lexicon one at a time, normalized. At the end of the input the current
+// line becomes empty, so callers have one case to handle instead of two.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // Moves to the next line; false when that line is empty or the input has ended.
+  bool Next() {
+    line_ = std::getline(in_, raw_) ? NormalizeLine(raw_) : std::string();
+    if (line_.empty()) return false;
+    ++count_;
+    return true;
+  }
+
+  // The current line; views into it are valid until the next call of Next.
+  const std::string& line() const { return line_; }
+  // The number of non-empty lines reached so far, a header included.
+  std::size_t count() const { return count_; }
+
+ private:
+  std::istream& in_;
+  std::string raw_;
+  std::string line_;
+  std::size_t count_ = 0;
+};
+
 // Throws once table holds limit entries, so a table checked before each append never grows past
 // limit.
 template <class Table>
 void CheckRoom(const Table& table, std::size_t limit) {
   if (table.size() >= limit) throw std::length_error("vector<T> too long");
+}
+
+// Reads the lexeme lines, the reader's current line first, until a line that starts with a blank,
+// an empty line or the end of the input. Only these lines pass stats from the file; head and
+// phrase-part insertions pass default stats.
+template <class Ch, class Stats>
+void ReadLexemeLines(LineReader& reader, Character<Ch, Stats>& trie,
+                     typename Character<Ch, Stats>::TermAllocator& allocator) {
+  do {
+    const ParsedLine parsed = Parse(reader.line());
+    if (parsed.lexeme.empty()) return;
+    trie.Insert(parsed.lexeme, allocator, parsed.stats);
+  } while (reader.Next());
 }
 
 }  // namespace
@@ -189,27 +228,19 @@
 // section.
 template <class Ch, class Stats>
 void WordsDB<Ch, Stats>::Load(std::istream& in) {
-  std::string raw;
-  std::string line;
-  const auto next = [&]() {
-    if (!std::getline(in, raw)) return false;
-    line = NormalizeLine(raw);
-    return true;
-  };
-
+  LineReader reader(in);
   std::vector<Pending> pending;
-  std::size_t lines = 0;
   PhrTermAllocator allocator(*this);
-  if (!next() || line.empty()) return;
-  if (line[0] == '#') {
-    ReserveFromHeader(line, pending);
-    if (!next() || line.empty()) return;
-  }
-
-  bool lexemes = false;
-  for (;;) {  // phrase lines
-    const ParsedLine parsed = Parse(line);
-    ++lines;
+  if (!reader.Next()) return;
+  std::size_t header_lines = 0;
+  if (reader.line()[0] == '#') {
+    ReserveFromHeader(reader.line(), pending);
+    header_lines = 1;
+    if (!reader.Next()) return;
+  }
+
+  for (;;) {  // phrase lines, up to the first lexeme line, which ReadLexemeLines takes over
+    const ParsedLine parsed = Parse(reader.line());
     if (parsed.lexeme.empty()) break;
     const std::size_t open = parsed.lexeme.find('(');
     if (open == std::string_view::npos) {
@@ -217,28 +248,22 @@
       // Giving stats_ its reserved element switches NewTerm from head terms to plain terms for
       // this lexeme and every later one.
       stats_.assign(1, Stats{});
-      lexemes = true;
+      ReadLexemeLines(reader, trie_, allocator);
       break;
     }
     // The head lexeme is the text before the first '('; a phrase that starts with '(' adds no head
     // here.
     if (open != 0) trie_.Insert(parsed.lexeme.substr(0, open), allocator, Stats{});
     CheckRoom(pending, kMaxPhraseRecords);
-    // Copied, because parsed.lexeme views into line, which the next read overwrites.
+    // Copied, because parsed.lexeme views into the reader's line, which the next read overwrites.
     pending.push_back(Pending{std::string(parsed.lexeme), parsed.stats});
-    // The phrases may not be the whole entry: an empty line here fails to parse.
-    if (!next()) line.clear();
-  }
-  while (lexemes) {  // lexeme lines, the current one (already counted) first
-    const ParsedLine parsed = Parse(line);
-    if (parsed.lexeme.empty()) break;
-    // Only lexeme lines pass stats from the file; head and phrase-part insertions pass default
-    // stats.
-    trie_.Insert(parsed.lexeme, allocator, parsed.stats);
-    if (!next() || line.empty()) break;
-    ++lines;
-  }
-  AP_TRACE(ap::kSeverityMessage) << lines << " lines loaded during lex load";
+    // The result is not needed: the phrases may not be the whole entry, so an empty line or the
+    // end of the input has to fail in Parse above.
+    reader.Next();
+  }
+  // The header is not counted; a line that starts with a blank is.
+  AP_TRACE(ap::kSeverityMessage) << reader.count() - header_lines
+                                 << " lines loaded during lex load";
 
   // Every lexeme of a phrase becomes a term, then the phrases are built head by head.
   std::vector<typename PhraseMaker::Part> parts;
